When libpng refuses to write a picture, the message we return carries only its final, often very general error. libpng usually explains the cause in a warning just before that error, and we throw those warnings away. A picture with a width of zero therefore ends in a complaint about invalid header data, without a word about the width. The same happens when libpng cannot start at all.

Please let these failure messages include what libpng warned about. Failures with a system reason, such as a full disk, should read as they do today, and a successful write should stay silent about warnings.

OnPngError builds the text that a caller eventually gets for a failed write. It takes strerror(errno) when errno is set and libpng's message otherwise. OnPngWarning has an empty body, so everything libpng says through its warning callback is lost. That would be harmless if warnings were only noise, but libpng uses them to explain errors. Its check of the picture header warns once for each bad field and then raises a single general error, which is the only part we keep.

Take an Image that is 0 wide and 4 high, passed to WritePng. libpng warns with something like "Image width is zero in IHDR" and then fails with "Invalid IHDR data". With errno at 0, the present lines produce "cannot write the picture: Invalid IHDR data", which does not tell the user which setting to correct. With the warning kept, the text becomes "cannot write the picture: Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to libpng and may differ between its versions, but the structure of the message is ours.

The branch for a null png has the same gap. It reports the fixed text "libpng could not start". The likeliest cause besides lack of memory is a library whose version does not match the headers, and libpng probably reports that through the warning callback while it creates the struct. The callback and the WriteProblem pointer are both passed to png_create_write_struct, so the warning can already be recorded at that point. Appending it there turns a dead end into a message that names both versions.

I could check width and height myself before calling libpng and write my own messages. That would duplicate rules that libpng already has, including size limits that depend on how it was built, and it would do nothing for the startup case. Printing warnings to standard error is no better, because the comment above WriteProblem says that libpng's raw words are meant to stay out of it. Recording the warnings in WriteProblem fits the existing design, since both callbacks can reach it through png_get_error_ptr.

More than one warning can precede an error: a picture of 0 by 0 gives one for the width and one for the height. Keeping only the last would hide half of the cause, so I join them with "; ". The warnings buffer holds 128 bytes and snprintf cuts off anything beyond that, so a flood of warnings cannot overrun it. I also raise text from 128 to 256 bytes, so that the prefix, the error and a full set of warnings normally fit together. Both members remain plain arrays, which matters because png_longjmp leaves these frames without running destructors.

When errno is not 0, the system's reason is the useful one, and an earlier warning would only distract from it. The warnings are therefore appended only when error is 0. If the disk fills up, the message is "cannot write the picture: No space left on device" before and after the change. This makes errno important inside the new callback as well: if formatting a warning happened to set it, OnPngError would report an unrelated system error in place of libpng's message. OnPngWarning therefore saves errno on entry and restores it before returning.

Warnings alone never fill text, so a write that succeeds despite a warning still reports nothing. One limit remains: libpng does not link a warning to an error, so an earlier, unrelated warning would also appear in the parentheses. I accept that, because it is still a true statement about the same picture. EncodeRgbaPng reports failure only as an empty vector, so its callers notice no difference.

A test should write an Image of width 0 and check that the result starts with "cannot write the picture: " and mentions the width, preferably without pinning libpng's whole sentence. A second case of 0 by 0 should find both the width and the height in the message. The existing preview test expects an empty string for a good picture and "cannot create" for a folder that does not exist. Neither result involves libpng's warnings, so both expectations should hold as they are.

@@ -16,20 +16,47 @@
 // standard error raw, and the system's reason is lost by the time setjmp returns.
 struct WriteProblem
 {
-    char text[128] = "";
+    char text[256] = "";
+    // What libpng warned of on the way, joined by "; ". It matters only when the write fails.
+    char warnings[128] = "";
 };
+
+// libpng tends to name the cause in a warning and then to fail with a general error: a picture
+// 0 wide gives "Invalid IHDR data", and only the warning before it speaks of the width.
+void AppendWarnings(WriteProblem& problem)
+{
+    if (problem.warnings[0] == '\0')
+        return;
+    const std::size_t used = std::strlen(problem.text);
+    std::snprintf(problem.text + used, sizeof problem.text - used, " (%s)", problem.warnings);
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
     auto* problem = static_cast<WriteProblem*>(png_get_error_ptr(png));
     const int error = errno;
     if (problem->text[0] == '\0')
+    {
         std::snprintf(problem->text, sizeof problem->text, "cannot write the picture: %s",
                       error != 0 ? std::strerror(error) : message);
+        // The system's reason is exact already; only libpng's own needs its warnings.
+        if (error == 0)
+            AppendWarnings(*problem);
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of a failure that may follow. What does not fit is cut off.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    // OnPngError tells a system error by errno, so this must leave it as it was.
+    const int error = errno;
+    auto* problem = static_cast<WriteProblem*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(problem->warnings);
+    std::snprintf(problem->warnings + used, sizeof problem->warnings - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+    errno = error;
+}
 
 // Where the encoded bytes go: a file, or the end of a buffer in memory.
 struct PngSink
@@ -67,6 +94,8 @@
     if (!png)
     {
         std::snprintf(problem.text, sizeof problem.text, "libpng could not start");
+        // A library of another version than the headers is reported as a warning.
+        AppendWarnings(problem);
         return false;
     }
     png_infop info = png_create_info_struct(png);
